On a case-sensitive file system, a sheet that names an attached file as "Cert.PDF" does not reach the copy stored as "cert.pdf", although the same program folder works on Windows. When the exact name is missing and a single file in the attachments folder differs from it only in the case of the letters A-Z, that file's path should be given. Otherwise the path stays as it is today.

`pathOf` reduces the stored name to its bare name and, unless that is empty, passes it straight to `m_folder.attachmentPath`. It never looks at what the folder really holds, so the spelling in the record has to match the spelling on disk. Windows normally hides a difference in case, because its file systems ignore it. The program folder is meant to be copied as a whole, however, and once it lies on a case-sensitive file system, the same record leads to a path where no file exists.

I want to solve this where the name becomes a path, because the attachment form asks `pathOf` for the file of a slot. Rewriting the stored names would touch the catalogs, and lowering the case of every path would break files that are stored with capitals. So the exact path keeps priority: if `QFileInfo::exists` confirms it, it is returned and the folder is not listed. Only when it is missing does a helper list the files of the attachments folder and compare names through `Text::foldAscii`. That is the program's own rule for ignoring case, so "È.pdf" and "è.pdf" remain different names here too.

Suppose the folder holds only "cert.pdf" and the slot says "Cert.PDF". Today the result is the attachments folder followed by "Cert.PDF", which does not exist on a case-sensitive disk. With the change, both names fold to "cert.pdf", and the result ends in "cert.pdf", the file that is really there. If the slot says "passwd" and no file matches in any case, the result still ends in "passwd", as it does now.

The delicate case is a folder that holds both "CERT.PDF" and "Cert.pdf" while the slot says "cert.pdf". Nothing tells which of the two the sheet means, and opening the wrong document is worse than reporting a missing one. The helper therefore gives up at the second match, and the path is built from the stored name as before. Sub-folders are not candidates, since an attachment is always a file, but hidden files are, because a name may begin with a dot. A missing attachments folder lists as empty, which also leads back to today's path. The match is always an entry of that folder, so the result cannot point outside it.

The signature stays the same, and a blank name still gives an empty string. The existing checks on `pathOf` expect the folder followed by the bare name, and they should hold as long as no file differing only in case lies there. New tests should pin down the single match, the exact name winning over another spelling, the ambiguous pair and the absent file. The tests for the exact name and for the pair need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "store/programfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,24 @@
     return !pathA.isEmpty() && pathA == b.canonicalFilePath();
 }
 
+// The name of the one file in `folder` that differs from `name` only in the
+// case of the letters A-Z; empty when there is none or more than one.
+QString nameInOtherCase(const QString &folder, const QString &name)
+{
+    const QString folded = Text::foldAscii(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &entry : entries) {
+        if (Text::foldAscii(entry) != folded)
+            continue;
+        // Nothing tells which of two is meant: better none than the wrong one.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 AttachmentFolder::AttachmentFolder(const QString &programFolder)
@@ -61,7 +80,15 @@
 QString AttachmentFolder::pathOf(const QString &storedName) const
 {
     const QString bare = bareName(storedName);
-    return bare.isEmpty() ? QString() : m_folder.attachmentPath(bare);
+    if (bare.isEmpty())
+        return {};
+    const QString path = m_folder.attachmentPath(bare);
+    if (QFileInfo::exists(path))
+        return path;
+    // A catalog written where file names ignore case may spell the name
+    // differently from the file itself.
+    const QString other = nameInOtherCase(m_folder.attachmentsFolder(), bare);
+    return other.isEmpty() ? path : m_folder.attachmentPath(other);
 }
 
 AttachmentFolder::TextCheck AttachmentFolder::checkText(const QString &text)
